In a battle layout file, every shape and label has to spell out its colour as three or four numbers. A tint shared by many nodes is therefore repeated in each of them, and changing it means finding every copy. I want to define named colours once at the top level of the file, under `colors`, and use those names wherever a shape or label takes a colour, optionally with a different `alpha`. An unknown name must be refused with its location and the available names. Layouts without `colors` must behave as they do today.

A colour enters the layout in two places: the shape branch sets `n.shapeColor` from `ReadColor(*c, sp + "/color")`, and the text branch sets `n.textColor` from `ReadColor(*c, tp + "/color")`. `ReadColor` asks `ReadNumbers` for three or four components between 0 and 1, with the shape text "[r, g, b] or [r, g, b, a]". There is no other way to write a colour, so a tint that several nodes share exists only as repeated number arrays, and nothing in the file says that those arrays belong together.

That is a real cost in a hand-edited layout. If someone changes one copy of a repeated tint and misses another, both values are still valid, so the parser has nothing to complain about. The two nodes simply drift apart on screen. A name that is defined once removes that risk, and it also tells the reader of the file what the colour is for.

The top level currently accepts only `reference`, `panelSpeed` and `nodes`, because `ReadLayout` passes exactly those three to `CheckKeys`. A new `colors` object has to join that list, or it is refused as an unknown field. It also has to be read before the loop that calls `ReadNode`, since I want a node's colour to be final as soon as that node has been read.

I resolve names during parsing and not in the builder. `n.shapeColor` and `n.textColor` already hold plain `Color` values, and they can keep doing so. Storing a name in the node would need a new member on a type declared elsewhere, and an unknown name would surface only when the screen is built, where there is no parse error left to return. With early resolution, the palette is a local variable of `ReadLayout` and disappears when parsing ends.

`ReadColor` stays as the reader of the numeric form. Palette entries go through it as well, so an entry obeys the same 0 to 1 range and the same three-or-four rule as an inline colour. A separate `ReadNodeColor` handles what a node may write. Because of this split, an entry cannot refer to another entry, so I need no resolution order and no cycle check. Aliases between names would be possible, but I see no need that justifies that extra work.

For the palette itself I use a vector of name and colour pairs. `AnchorByName` already walks an array of pairs in the same fashion, a layout will have a handful of colours, and the lookup runs only while the file is being read. The same walk can collect the known names for the error message. A map would gain nothing measurable at this size.

Take a layout with `"colors": {"gold": [1, 0.8, 0.2]}` and a label with `"color": "gold"`. Today the top-level field is not on the allowed list, so the file is refused. With the change, the entry becomes {1, 0.8, 0.2, 1}, because `ReadColor` fills in an alpha of 1 when only three numbers are given, and `n.textColor` receives exactly that value. A shape elsewhere in the tree that names "gold" gets the same four components.

A shared tint often appears at different strengths, for example solid on a label and faint on the plate behind it. Without some support for that, people would define several near-identical entries and the duplication would return. So a node may also write `{"name": "gold", "alpha": 0.5}`, which gives {1, 0.8, 0.2, 0.5}. The given alpha replaces the entry's alpha; it is not multiplied with it, so the number in the file is the number the node ends up with. Leaving `alpha` out keeps the entry's own.

Compatibility matters most for files without a palette. In that case `ReadNodeColor` passes the value straight to `ReadColor`, with the same pointer as before. A string such as `"color": "red"` in such a file therefore fails exactly as it does now, with the message that describes the numeric form. The layout tests keep bad layouts together with messages, so I prefer not to reword any error that an existing file can produce. An empty `colors` object behaves in the same way, since there is no name to offer.

Once a palette exists, the errors should help with names. If only "gold" and "plate" are defined and a node says "glod", the failure carries that node's colour pointer and says that the colour "glod" is unknown, followed by "gold" and "plate" as the expected names. A value that is neither a string, an object nor an array, such as the number 3, gets a message that describes the accepted forms. An array still goes to `ReadColor`, so inline numbers remain valid beside names, and an array with two components gets the familiar error.

The object form needs checks of its own. `CheckKeys` limits it to `name` and `alpha`, so a misspelt "alhpa" is refused and cannot leave the colour silently opaque. A missing `name` is reported at `/name` below the colour's pointer, and a `name` that is not a string is reported there by its type. `alpha` goes through `ReadFloat` with the range 0 to 1, the same limits `ReadColor` gives to each component.

The palette checks are short. `colors` has to be an object, an empty name is refused, and a bad entry fails at its own location, for example `/colors/gold`. I do not refuse entries that no node uses. A layout under construction will often define a colour before using it, and a misspelt entry shows up anyway as soon as a node asks for the intended name.

`ReadNode` calls itself for `children`, so the palette has to travel down with the `names` set, or nested nodes could not use names. It is passed as a const reference, because no node may add to it. The comment on `ReadLayout` says that the nodes are read first, which is no longer the whole story, so it should mention the palette. JSON object order does not matter here: `colors` may stand after `nodes` in the file, because `ReadLayout` looks the field up by key before it starts the loop.

Tests should pin down that a shape and a label resolve the same name, that a nested child can do so too, and that `colors` works when written after `nodes`. They should cover the alpha override beside the entry's own alpha, as well as an inline array in a file that has a palette. On the failing side I would check the pointer and message for an unknown name, a missing `name`, an `alpha` of 2 and an entry with a component above 1. One more case should confirm that a string colour without a palette still gives today's message.

@@ -59,7 +59,8 @@
 }
 
 // Three numbers give an opaque colour: [1, 0, 0] becomes {1, 0, 0, 1}. Components lie within 0 to
-// 1, so colours written as 0 to 255 are refused.
+// 1, so colours written as 0 to 255 are refused. This is the numeric form only, which palette
+// entries must use; the colours of nodes go through ReadNodeColor, which takes names as well.
 Color ReadColor(const Json& v, const std::string& p) {
   std::vector<float> c = ReadNumbers(v, p, 3, 4, "[r, g, b] or [r, g, b, a]", {0, 1});
   return {c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0f};
@@ -82,6 +83,58 @@
     for (const char* a : allowed) known = known || it.key() == a;
     if (!known) Fail(p + "/" + it.key(), "unknown field");
   }
+}
+
+// The named colours of one layout file, from its top-level "colors" object. The palette is needed
+// only while the file is read: nodes store the resolved colour, so the builder never sees a name.
+using Palette = std::vector<std::pair<std::string, Color>>;
+
+// Every entry is spelled out in numbers. An entry cannot refer to another one, so their order in
+// the file has no meaning and there is no cycle to look for.
+Palette ReadPalette(const Json& j, const std::string& p) {
+  if (!j.is_object()) Fail(p, std::string("expected an object, got ") + TypeName(j));
+  Palette palette;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key().empty()) Fail(p, "a colour name must not be empty");
+    palette.emplace_back(it.key(), ReadColor(it.value(), p + "/" + it.key()));
+  }
+  return palette;
+}
+
+// Matches the exact spelling, case included. The names passed on the way are collected, so that
+// the message for an unknown one can list what the file does define.
+Color NamedColor(const std::string& name, const std::string& p, const Palette& palette) {
+  std::string known;
+  for (const auto& [entry, color] : palette) {
+    if (entry == name) return color;
+    known += (known.empty() ? "\"" : ", \"") + entry + "\"";
+  }
+  Fail(p, "unknown colour \"" + name + "\", expected one of " + known);
+}
+
+// Reads the colour of a shape or a label, in one of three forms:
+//   [1, 0.8, 0.2]                     the numbers themselves, with or without alpha
+//   "gold"                            a palette entry as it stands
+//   {"name": "gold", "alpha": 0.5}    a palette entry with its alpha replaced, not multiplied
+Color ReadNodeColor(const Json& v, const std::string& p, const Palette& palette) {
+  // Without named colours only numbers can be meant, so the numeric form's own error is the
+  // fitting one for anything else.
+  if (palette.empty()) return ReadColor(v, p);
+  if (v.is_string()) return NamedColor(v.get<std::string>(), p, palette);
+  if (v.is_object()) {
+    CheckKeys(v, p, {"name", "alpha"});
+    auto name = v.find("name");
+    if (name == v.end()) Fail(p + "/name", "missing");
+    if (!name->is_string()) Fail(p + "/name", std::string("expected a string, got ") + TypeName(*name));
+    Color c = NamedColor(name->get<std::string>(), p + "/name", palette);
+    // Left out, the alpha stays the one of the palette entry.
+    if (auto a = v.find("alpha"); a != v.end()) c.a = ReadFloat(*a, p + "/alpha", {0, 1});
+    return c;
+  }
+  if (!v.is_array())
+    Fail(p, std::string("expected a colour name, [r, g, b], [r, g, b, a] or an object with a name and an alpha, got ") +
+                TypeName(v));
+  return ReadColor(v, p);
 }
 
 // Matches the exact spelling, case included. An unknown name gives nullopt instead of failing, so
@@ -104,7 +157,9 @@
 // The names set is shared by the whole file, which makes a name unique across all depths and not
 // just among siblings. A new field must be added to the CheckKeys list as well, or it is refused
 // as unknown.
-LayoutNode ReadNode(const Json& j, const std::string& p, std::set<std::string>& names) {
+// The palette is complete before the first node is read and is the same at every depth, so a
+// colour name is resolved on the spot.
+LayoutNode ReadNode(const Json& j, const std::string& p, std::set<std::string>& names, const Palette& palette) {
   CheckKeys(j, p, {"name", "pos", "scale", "active", "shape", "sprite", "text", "button", "anchor", "edge", "animator", "children"});
   LayoutNode n;
   // Kept in the node because CheckEndPanel reports errors after reading is over, when the path
@@ -148,7 +203,7 @@
       else Fail(sp + "/kind", "expected \"rect\", \"circle\" or \"outline\"");
     }
     if (auto s = it->find("size"); s != it->end()) n.shapeSize = ReadSize(*s, sp + "/size");
-    if (auto c = it->find("color"); c != it->end()) n.shapeColor = ReadColor(*c, sp + "/color");
+    if (auto c = it->find("color"); c != it->end()) n.shapeColor = ReadNodeColor(*c, sp + "/color", palette);
     if (auto o = it->find("order"); o != it->end()) n.shapeOrder = ReadOrder(*o, sp + "/order");
   }
   if (auto it = j.find("sprite"); it != j.end()) {
@@ -170,7 +225,7 @@
     if (auto s = it->find("size"); s != it->end()) {
       n.fontSize = ReadFloat(*s, tp + "/size", kSizeRange);
     }
-    if (auto c = it->find("color"); c != it->end()) n.textColor = ReadColor(*c, tp + "/color");
+    if (auto c = it->find("color"); c != it->end()) n.textColor = ReadNodeColor(*c, tp + "/color", palette);
     if (auto o = it->find("order"); o != it->end()) n.textOrder = ReadOrder(*o, tp + "/order");
     if (auto w = it->find("wrap"); w != it->end()) {
       if (!w->is_boolean()) Fail(tp + "/wrap", std::string("expected a boolean, got ") + TypeName(*w));
@@ -203,7 +258,8 @@
     if (!it->is_array()) Fail(p + "/children", std::string("expected an array, got ") + TypeName(*it));
     // Pointers count children from 0, so the third child of the first top-level node is
     // "/nodes/0/children/2".
-    for (size_t i = 0; i < it->size(); ++i) n.children.push_back(ReadNode((*it)[i], p + "/children/" + std::to_string(i), names));
+    for (size_t i = 0; i < it->size(); ++i)
+      n.children.push_back(ReadNode((*it)[i], p + "/children/" + std::to_string(i), names, palette));
   }
   return n;
 }
@@ -240,10 +296,10 @@
   if (stars.children.size() < 3) Fail(stars.pointer + "/children", "expected at least 3 stars");
 }
 
-// Reads the nodes first and checks the tree as a whole afterwards, since required names may sit at
-// any depth and are known only once the last node is read.
+// Reads the palette, then the nodes that use it, and checks the tree as a whole afterwards, since
+// required names may sit at any depth and are known only once the last node is read.
 LayoutData ReadLayout(const Json& j, const std::string& file) {
-  CheckKeys(j, "", {"reference", "panelSpeed", "nodes"});
+  CheckKeys(j, "", {"reference", "panelSpeed", "colors", "nodes"});
   LayoutData d;
   d.file = file;
   if (auto it = j.find("reference"); it != j.end()) d.reference = ReadSize(*it, "/reference");
@@ -254,7 +310,12 @@
   if (nodes == j.end()) Fail("/nodes", "missing");
   if (!nodes->is_array()) Fail("/nodes", std::string("expected an array, got ") + TypeName(*nodes));
   std::set<std::string> names;
-  for (size_t i = 0; i < nodes->size(); ++i) d.nodes.push_back(ReadNode((*nodes)[i], "/nodes/" + std::to_string(i), names));
+  // Looked up by key ahead of the loop, so "colors" may stand before or after "nodes" in the file.
+  // A file without the field gets an empty palette and can write its colours only as numbers.
+  Palette palette;
+  if (auto it = j.find("colors"); it != j.end()) palette = ReadPalette(*it, "/colors");
+  for (size_t i = 0; i < nodes->size(); ++i)
+    d.nodes.push_back(ReadNode((*nodes)[i], "/nodes/" + std::to_string(i), names, palette));
   // The set holds names from every depth, so a required object may be nested anywhere. The first
   // one missing ends the parse.
   for (const std::string& required : RequiredLayoutNames())
